A formula reading reports where it stopped as a 1-based character position, which should be the text's length plus one when the whole text was read. The tests for accepted texts in both notations check the formula but not that position, nor that no reason for refusal is given. A position counted in bytes would go unnoticed for texts with subscripts, superscripts or "·", and a host would then mark the wrong place. Please have the tests pin the position for accepted texts in both notations, and for standard-notation refusals after such characters.

`FormulaReading` promises more than a formula. Its `StopPosition` is a 1-based code point position, equal to the text's length plus one when the text is read in full, and its `Why` is empty when `Ok` is set. The loop over the standard cases asserts `r.Ok` and then goes straight to `HillText` and the weights. The library-notation loop also asserts `r.Ok` and compares `HillText`. Neither loop looks at `StopPosition` after a successful reading, and `r.Why` serves only as the failure message of the assertion.

Refusals are better covered, because `RefusalCase` carries an expected stop. However, the last rows of `kRefused`, such as "C6H6 %" and "C99999999999", are plain ASCII. In ASCII the byte position and the character position are the same number, so these rows cannot tell a reader that counts characters from one that counts bytes. The difference matters to any caller that puts a caret or a mark at the reported place.

"CH₄)" shows the gap. The subscript four takes three bytes in UTF-8, so the closing bracket is the fourth character but the sixth byte. The expected stop is 4, just as for "CH4)", whereas a byte count would give 6. For "C₆H₆ %" the percent sign is character 6 and byte 10. I want rows like these in the existing table, because its loop already compares both the position and part of the reason, so no new checking code is needed for refusals.

For accepted texts I prefer to compute the expected position from the text instead of adding a column to the case tables. The rule is the same for every row, and a column would mean editing each row just to store its length plus one. `CharacterCount` counts the bytes that do not continue a UTF-8 sequence, which gives the number of code points in valid UTF-8. `ExpectReadInFull` then checks the position and the empty reason in one place, and each of the two loops calls it once. Both loops read the text under test from `c.Text`, so the call is identical in each.

An expectation computed by a helper has a weakness: a mistake in the helper could hide a matching mistake in the reader. I therefore also want a few positions written as literal numbers. "C6H12O6" and "C₆H₁₂O₆" both have seven characters and must both stop at 8, although the second spelling takes 15 bytes. "CuSO4.5H2O" and "CuSO4·5H2O" both have ten characters and must stop at 11. Reading each pair together also lets me check that the two spellings give equal formulas, so the test fails if a typeset character is miscounted or misread.

Trailing blanks are the other edge case. The library case "1H2 16O " has eight characters including the final blank, and the header says that a text read in full stops at its length plus one, so the expected position is 9. The present loop would accept a reader that stopped at the blank and reported 8, as long as the Hill text was "H2O". The shared check closes that gap without a special row. A charge needs no special treatment either, since its characters are part of the text like any others.

The refusal rows should cover the different kinds of multi-byte character. "CH₄)" and "C₆H₆ %" put subscripts before the stop. "¹³CQ4" puts two superscript digits before the unknown symbol, which is character 4. "H₂O·" ends in a middle dot, so the stop lies one past the end, at 5. I leave typeset digits out of the library notation's cases, because its description does not promise to accept them, and a test should not settle that question by accident.

Nothing in the reader has to change, because these expectations follow from what its header documents. `ExpectReadInFull` uses non-fatal checks, so a wrong position does not stop the Hill text from being compared in the same pass. The enclosing `SCOPED_TRACE` names the text in any failure raised inside the helper. `CharacterCount` takes a `std::string`, which the file already includes, so no new header is needed.

@@ -12,6 +12,20 @@
 
 namespace vormi {
 namespace {
+
+// Characters (code points) of a UTF-8 text: its bytes less those that continue a character.
+int32_t CharacterCount(const std::string& Text) {
+  int32_t count = 0;
+  for (const char c : Text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// An accepted text was read to its end, trailing blanks included, and gives no reason.
+void ExpectReadInFull(const FormulaReading& Reading, const std::string& Text) {
+  EXPECT_EQ(Reading.StopPosition, CharacterCount(Text) + 1);
+  EXPECT_TRUE(Reading.Why.empty()) << Reading.Why;
+}
 
 struct ReadCase {
   const char* Text;
@@ -70,6 +84,7 @@
     const FormulaReading r = ReadFormula(c.Text);
     ASSERT_TRUE(r.Ok) << r.Why;
     EXPECT_EQ(r.Value.HillText(), c.Hill);
+    ExpectReadInFull(r, c.Text);
     const bool heavy = r.Value.ElementWithoutAverageWeight() != 0;
     // Elements without a stable isotope weigh their nominal isotope from the element table.
     EXPECT_NEAR(r.Value.ExactMass(), c.Exact, heavy ? 2.1 : 1e-4);
@@ -108,6 +123,11 @@
     {"()", 1, "empty brackets"},
     {"C6H6 %", 6, "'%' is no part"},
     {"C99999999999", 2, "too large"},
+    // Characters of several bytes before the stop count once each.
+    {"CH₄)", 4, "closes no bracket"},
+    {"C₆H₆ %", 6, "'%' is no part"},
+    {"¹³CQ4", 4, "'Q' is no element symbol"},
+    {"H₂O·", 5, "ends where a formula part should follow"},
 };
 
 TEST(FormulaReader, StandardNotationRefusesNamingThePlace) {
@@ -117,6 +137,30 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.StopPosition, c.Stop);
     EXPECT_NE(r.Why.find(c.WhyPart), std::string::npos) << r.Why;
+  }
+}
+
+// A text typed in ASCII and its typeset spelling have the same characters, not the same bytes.
+TEST(FormulaReader, StopPositionCountsCharactersNotBytes) {
+  struct Case {
+    const char* Ascii;
+    const char* Typeset;
+    int32_t Stop; // of both spellings
+  };
+  const Case cases[] = {
+      {"C6H12O6", "C₆H₁₂O₆", 8},
+      {"13CH4", "¹³CH4", 6},
+      {"CuSO4.5H2O", "CuSO4·5H2O", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typeset);
+    const FormulaReading ascii = ReadFormula(c.Ascii);
+    const FormulaReading typeset = ReadFormula(c.Typeset);
+    ASSERT_TRUE(ascii.Ok) << ascii.Why;
+    ASSERT_TRUE(typeset.Ok) << typeset.Why;
+    EXPECT_EQ(ascii.StopPosition, c.Stop);
+    EXPECT_EQ(typeset.StopPosition, c.Stop);
+    EXPECT_EQ(typeset.Value, ascii.Value);
   }
 }
 
@@ -170,6 +214,7 @@
     SCOPED_TRACE(c.Text);
     const FormulaReading r = ReadFormula(c.Text, FormulaNotation::Library);
     ASSERT_TRUE(r.Ok) << r.Why;
+    ExpectReadInFull(r, c.Text);
     EXPECT_EQ(r.Value.HillText(), c.Hill);
   }
   const RefusalCase refused[] = {
